The tests that make files fail while a conversion runs start with no output file. None of them appends a dump to a file that already holds records, so nothing checks that a failed append leaves those records in place. Please run the read and write failure tests on an appended dump too.

Two other failures of a separate output file also need tests for dumps, loads and appended dumps: an output whose close fails, and an input or output that cannot be opened. Each must return false and name the file. When a file cannot be opened, the output must stay exactly as it was.

A download can be converted in two ways: into a new output, or onto the end of an output that already exists. The second way is the more delicate one, because the file already holds records that someone wants to keep. The two failure sweeps build their runs from `LongDump` and `LongLoad` and set `files.contents` to the input alone, so the output always starts out missing. The append path therefore never meets a failing read or write there.

The cause lies in how a run is described. `Long` has an input, an output and some counts, but it cannot say that the output exists beforehand. Appending is instead a trailing argument of `Convert` that defaults to false, so a sweep that calls `Convert` with four arguments cannot append.

I make appending part of the run. `Long` gains `append` and `earlier`, the text the output holds before the conversion. Both have default member initializers and come last, so the existing aggregate initializations in the builders keep working and still describe runs that do not append. `Convert` then takes its append flag from the run, and the trailing argument is no longer needed.

The alternative is to keep the argument and write separate sweeps for appending. That would repeat both sweep bodies, and the bounds in the write sweep are intricate enough that I do not want two copies of them. With the flag in the run, an appended dump is simply a third element in the list each sweep already loops over, checked by the same assertions as the others.

`LongAppend` starts from `LongDump`, sets two earlier records and inserts them at the front of `output`. That changes what `output` means: it is now what the file holds once the whole input is converted, not only what the conversion writes, so I reword the member's comment. The benefit is that the prefix check, which compares the output with `run.output.substr(0, output.size())`, also proves that the earlier records stand first and unaltered.

Both sweeps reuse one `MemoryFiles` across all failure points, so the starting files have to be restored before each run. `SetScene` does this: it assigns the input and, for an appending run, puts `earlier` back in `out.txt`. Without that reset each failure point of an appending run would append to whatever the one before it left behind, and the line counts would be wrong as soon as that included converted records.

The line counts need care. Take an appended dump of 30 records, from a download with one header line, whose read fails after 10 lines. `before` is 10 minus 1, so 9 records are converted. The present check expects `Lines(output)` to be 9, but the file should hold 11 lines, the two earlier ones and the nine new ones. Adding `Lines(run.earlier)` gives 11 for this run. A run that does not append has an empty `earlier`, which adds 0, so its expectation stays as strict as it is.

The prefix check alone would not be enough in the read sweep. If a failed append truncated the file to nothing, an empty string would still be a prefix of `run.output`. The line count is what catches that, since even a read that fails at once must leave the two earlier lines. The two checks together pin both the amount of text and its content.

The write sweep has the same issue in three places. When the very first write fails, the present check wants an empty output, while an append should leave exactly `earlier`, so I compare with `run.earlier`, which is still empty for the other two runs. The assertion that the first block was written now requires the output to be larger than `earlier`, because a size above zero would hold for an append even if no block had arrived.

The third place is `kept`, the number of converted records that reached the file. If an appended output holds 1,002 lines, only 1,000 of them come from this conversion. The present formula would give 1,002, which makes the check that more than `kept` records were counted too strict by two, and the upper bound on reading on after the failure too loose by two. Subtracting the earlier lines puts both bounds where they belong.

Closing deserves a sweep of its own, because a buffered writer can accept every write and still lose data at the end. By then the whole input has been read, so I expect `counted` to equal `run.records` whether the close succeeds or not, and `result` to be true exactly when no failure was injected. The error has to name `out.txt`. I do not assert what the file holds after a failed close: the writer has lost text at that point, and the conversion's contract makes no promise about the remainder of a separate output. The successful run at the end of the sweep still compares the full content.

For files that do not open, the contract of the two conversions is firm: the output is neither touched nor created when the input cannot be opened. I cover a missing input, an unreadable input and an unwritable output, each with and without an existing output, for a dump, a load and an appended dump. Comparing the whole `contents` map before and after the call covers both the text of an existing output and the accidental creation of a new one. `written` must be 0, and the error must name the file at fault.

The test that refuses to append a dump to its own download is the one place that passes `true` to `Convert`. It switches to `LongAppend(5)`, which has the same input as `LongDump(5)` and carries the flag in the run. Its checks stay as they are: the result is false, the error names `again.txt`, and the input is unchanged.

All of this relies on behaviour the conversions already promise, so I expect the new cases to pass without any change to the conversions. The one expectation I infer from the interface's general rule, that failure messages name the path, is that the close failure names `out.txt`; it probably holds, since the error text is meant to name the file that could not be written. The cost is one more run of 60,000 records in the write sweep, which is needed so that an appended output also goes out in more than one block.

@@ -18,9 +18,11 @@
   bool dump;
   Table table;
   std::string input;
-  std::string output;  // what the conversion writes for the whole input
+  std::string output;  // what the output file holds once the whole input is converted
   int records;
   int input_lines_per_record_start;  // lines before the first record (a download's header)
+  bool append = false;               // the conversion adds to an output that exists
+  std::string earlier = "";          // what that output holds before; output starts with it
 };
 
 Long LongDump(int records) {
@@ -44,9 +46,26 @@
   return run;
 }
 
-Outcome Convert(const Long& run, platform::Files& files, const std::string& in, const std::string& out,
-                bool append = false) {
-  return run.dump ? ConvertDump(files, run.table, in, out, append) : ConvertLoad(files, run.table, in, out);
+// LongDump added to an output that holds two records already.
+Long LongAppend(int records) {
+  Long run = LongDump(records);
+  run.name = "dump appended";
+  run.append = true;
+  run.earlier =
+      "RDUM,@R,N901,:EARLIER ONE,Q1.000,V150,E,A1;\r\n"
+      "RDUM,@R,N902,:EARLIER TWO,Q1.000,V250,E,A1;\r\n";
+  run.output.insert(0, run.earlier);
+  return run;
+}
+
+// The files a run starts from: its input and, when it appends, the output as it is before.
+void SetScene(const Long& run, platform::MemoryFiles& files) {
+  files.contents = {{"in.txt", run.input}};
+  if (run.append) files.contents["out.txt"] = run.earlier;
+}
+
+Outcome Convert(const Long& run, platform::Files& files, const std::string& in, const std::string& out) {
+  return run.dump ? ConvertDump(files, run.table, in, out, run.append) : ConvertLoad(files, run.table, in, out);
 }
 
 // Whole lines of text, counted.
@@ -57,16 +76,16 @@
 }
 
 // A read that fails after any line: false, naming the input, with the records before it
-// converted and written, and nothing else.
+// converted and written after what the output held, and nothing else.
 TEST(ConversionFiles, AReadFailurePartWayGivesFalseWithTheRecordsBefore) {
-  for (const Long& run : {LongDump(30), LongLoad(30)}) {
+  for (const Long& run : {LongDump(30), LongLoad(30), LongAppend(30)}) {
     SCOPED_TRACE(run.name);
     platform::MemoryFiles files;
     const int met = platform::SweepFileFaults(
         files,
         [&](const platform::FileFault& fault) {
           SCOPED_TRACE(fault.Name());
-          files.contents = {{"in.txt", run.input}};
+          SetScene(run, files);
           fault.Arm(files);
           const Outcome o = Convert(run, files, "in.txt", "out.txt");
           EXPECT_EQ(o.result, files.injected == 0);
@@ -79,7 +98,7 @@
           const int before = std::max(0, fault.after - run.input_lines_per_record_start);
           EXPECT_EQ(o.counted, before);
           EXPECT_EQ(o.written, before);
-          EXPECT_EQ(Lines(output), before + (run.dump ? 0 : 1));
+          EXPECT_EQ(Lines(output), Lines(run.earlier) + before + (run.dump ? 0 : 1));
           EXPECT_EQ(output, run.output.substr(0, output.size()));
         },
         {platform::FileFault::kRead});
@@ -91,14 +110,14 @@
   constexpr std::size_t kLargestBlock = 1024 * 1024 + 4096;  // a block and the room for one line
   // 60,000 records give some 3 MB of output, which goes to the file in blocks: the blocks
   // before the failing one are written. The conversion stops there instead of reading on.
-  for (const Long& run : {LongDump(60000), LongLoad(60000)}) {
+  for (const Long& run : {LongDump(60000), LongLoad(60000), LongAppend(60000)}) {
     SCOPED_TRACE(run.name);
     platform::MemoryFiles files;
     const int met = platform::SweepFileFaults(
         files,
         [&](const platform::FileFault& fault) {
           SCOPED_TRACE(fault.Name());
-          files.contents = {{"in.txt", run.input}};
+          SetScene(run, files);
           fault.Arm(files);
           const Outcome o = Convert(run, files, "in.txt", "out.txt");
           EXPECT_EQ(o.result, files.injected == 0);
@@ -109,14 +128,14 @@
           }
           EXPECT_NE(o.error.find("out.txt"), std::string::npos) << o.error;
           if (fault.after == 0) {
-            EXPECT_EQ(output, "");
-            return;
-          }
-          ASSERT_GT(output.size(), 0u) << "the first block was written";
+            EXPECT_EQ(output, run.earlier);
+            return;
+          }
+          ASSERT_GT(output.size(), run.earlier.size()) << "the first block was written";
           EXPECT_EQ(output, run.output.substr(0, output.size())) << "whole lines, in order";
           EXPECT_EQ(output.substr(output.size() - 2), "\r\n");
           // The records of the lost block were counted; the conversion stopped right after it.
-          const int kept = Lines(output) - (run.dump ? 0 : 1);
+          const int kept = Lines(output) - Lines(run.earlier) - (run.dump ? 0 : 1);
           const int lost_block_lines = Lines(run.output.substr(output.size(), kLargestBlock)) + 1;
           EXPECT_GT(o.counted, kept);
           EXPECT_LE(o.counted, kept + lost_block_lines) << "went on converting after the write failed";
@@ -124,6 +143,63 @@
         },
         {platform::FileFault::kWrite});
     EXPECT_GE(met, 2) << "the first block and one after it";
+  }
+}
+
+// A close that fails loses what was written: false, naming the output, though every record was
+// read and counted.
+TEST(ConversionFiles, ACloseFailureGivesFalseWithEveryRecordCounted) {
+  for (const Long& run : {LongDump(30), LongLoad(30), LongAppend(30)}) {
+    SCOPED_TRACE(run.name);
+    platform::MemoryFiles files;
+    const int met = platform::SweepFileFaults(
+        files,
+        [&](const platform::FileFault& fault) {
+          SCOPED_TRACE(fault.Name());
+          SetScene(run, files);
+          fault.Arm(files);
+          const Outcome o = Convert(run, files, "in.txt", "out.txt");
+          EXPECT_EQ(o.result, files.injected == 0);
+          EXPECT_EQ(o.counted, run.records);
+          if (o.result) {
+            EXPECT_EQ(files.contents["out.txt"], run.output);
+            return;
+          }
+          EXPECT_NE(o.error.find("out.txt"), std::string::npos) << o.error;
+        },
+        {platform::FileFault::kClose});
+    EXPECT_GE(met, 1);
+  }
+}
+
+// An input or an output that does not open: false, naming it, with an output that exists left
+// as it was and none created.
+TEST(ConversionFiles, AFileThatDoesNotOpenLeavesTheOutputAsItWas) {
+  struct Fault {
+    const char* what;
+    const char* named;  // the file the error names
+    void (*apply)(platform::MemoryFiles&);
+  } faults[] = {
+      {"input missing", "in.txt", [](platform::MemoryFiles& f) { f.contents.erase("in.txt"); }},
+      {"input unreadable", "in.txt", [](platform::MemoryFiles& f) { f.unreadable.insert("in.txt"); }},
+      {"output unwritable", "out.txt", [](platform::MemoryFiles& f) { f.unwritable.insert("out.txt"); }},
+  };
+  for (const Long& run : {LongDump(5), LongLoad(5), LongAppend(5)}) {
+    for (const bool exists : {false, true}) {
+      for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(run.name) + ", " + fault.what + (exists ? ", output exists" : ", no output"));
+        platform::MemoryFiles files;
+        files.contents["in.txt"] = run.input;
+        if (exists) files.contents["out.txt"] = "EARLIER TEXT\r\n";
+        fault.apply(files);
+        const auto before = files.contents;
+        const Outcome o = Convert(run, files, "in.txt", "out.txt");
+        EXPECT_FALSE(o.result);
+        EXPECT_NE(o.error.find(fault.named), std::string::npos) << o.error;
+        EXPECT_EQ(o.written, 0);
+        EXPECT_EQ(files.contents, before);
+      }
+    }
   }
 }
 
@@ -177,10 +253,10 @@
   }
   // Appending a dump to the download it is read from is refused before anything is written.
   platform::MemoryFiles files;
-  const Long run = LongDump(5);
+  const Long run = LongAppend(5);
   files.contents["in.txt"] = run.input;
   files.links["again.txt"] = "in.txt";
-  const Outcome o = Convert(run, files, "in.txt", "again.txt", true);
+  const Outcome o = Convert(run, files, "in.txt", "again.txt");
   EXPECT_FALSE(o.result);
   EXPECT_NE(o.error.find("again.txt"), std::string::npos) << o.error;
   EXPECT_EQ(files.contents["in.txt"], run.input);
